When a cycle in the feed cadence test reads the wrong number of requests, the failure names the step and the two counts but not what was fetched. A failing cycle should also report the requests it made and its actual and expected wait in seconds, so the cause is clear from the test output.

Each pass of the loop records `before`, runs `next_cycle()` and takes a copy of the recorded requests. When `step.fetched` is set, the first check is an `ASSERT_EQ` on `requests.size()` against `before + 1`, and its only extra text is `step.name`. If that assertion fails, the test ends there, so the path check after it never runs. The output then says that the count is wrong, but not which feed the task read, although `requests` already holds the answer.

I put the extra information in a `SCOPED_TRACE` placed right after `requests` is taken. The trace lives until the end of that loop pass, so every check below it in the pass carries the same description, and no condition has to change. Appending the text to each check separately would repeat it and be easy to forget on the next one. A small function, `requests_text`, builds the list from index `before` onwards, so requests from earlier steps do not clutter the message. It gives the method, the path and the Accept header. I leave out `body_bytes_sent` and `answered_fully`, because the feed server fills them in only when an answer ends, and they could mislead for an answer still under way.

Take `before` equal to 3 and five requests after the cycle, the last two being GETs of `/a` and `/b` that accept JSON. At present the message compares 5 with 4 and adds the step name. With the trace it also says that the cycle read "GET /a (Accept: application/json); GET /b (Accept: application/json)". If `requests.size()` is still 3, the list is empty and the text is "nothing". A request without the header shows "none".

The trace also gives the actual wait and `step.next` as plain seconds, for instance 30 and 60. This helps because the test framework probably prints a chrono duration as raw bytes with the toolchain in use, which I have not checked. Calling `wait()` at this point should be safe, since `next_cycle()` returns only once the task is parked again and the manual clock moves only when the test advances it. A passing run prints none of this, so no new test case is needed.

@@ -32,6 +32,17 @@
   o.generated_pilots = 20;
   o.pilots = {fake::feed_pilot("TVR123", std::string(altitude))};
   return fake::feed_document(o);
+}
+
+// The requests from index `first` on, for the message of a failed check.
+std::string requests_text(const std::vector<fake::FeedRequest>& requests, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    if (!out.empty()) out += "; ";
+    out += r.method + " " + r.path + " (Accept: " + r.accept.value_or("none") + ")";
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 class FeedTaskTest : public ::testing::Test {
@@ -132,6 +143,11 @@
     const std::size_t before = feeds_.requests().size();
     next_cycle();
     const auto requests = feeds_.requests();
+    // Printed with any check of this cycle that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "the cycle read " << requests_text(requests, before) << " and now waits "
+                 << std::chrono::duration<double>(wait()).count() << " s (expected "
+                 << std::chrono::duration<double>(step.next).count() << " s)");
     if (step.fetched) {
       ASSERT_EQ(requests.size(), before + 1) << step.name;
       EXPECT_EQ(requests.back().path, *step.fetched) << step.name;
